In the network event conversion, the writer names a variant by elimination: anything that is not `FileShared` or `PeerJoined` goes out as `PeerLeft`. A future alternative with a `peer_id` member would therefore compile and be sent under the wrong name. The reader has a related awkwardness, because it tests the name `PeerJoined` twice to handle one peer event. Please restructure both sides so that each variant is tied directly to its own name, and an alternative that the writer does not know is rejected at compile time. The JSON text, the accepted input and the error texts must stay exactly as they are.

The writer visits the event with one generic lambda that holds two decisions. An `if constexpr` separates `FileShared` from everything else, and inside the `else` branch a conditional expression picks `"PeerJoined"` if the type matches and `"PeerLeft"` otherwise. So `PeerLeft` is never actually tested for; it is simply what remains. The comment above the branch admits part of this, since it warns that every other alternative lands there and needs a `peer_id` member.

That warning understates the risk. If an alternative has no `peer_id`, the compiler catches it, because `variant.peer_id` does not exist. If somebody adds a third peer event that does carry a `peer_id`, say a `PeerRenamed`, the lambda compiles without complaint. An event of that type with the identifier `a` would then be written as `{"PeerLeft":{"peer_id":"a"}}`, and a receiver would take it for a departure. Nothing is wrong for the three alternatives that exist now, but the structure makes the most likely extension the one that fails silently.

The reader is correct but roundabout. It enters a shared branch when the name is `PeerJoined` or `PeerLeft`, reads the identifier into a local string, and then compares the name with `PeerJoined` a second time to decide which struct receives the string. Here too `PeerLeft` is the leftover of the inner `else`. Anyone who widens the outer condition and forgets the inner one gets the same mislabelling in the other direction.

For writing I want a small overload set, `write_variant`, with one function for each alternative. Overload resolution then does the selection, and an unrelated struct matches none of the three, so the visit fails to compile until the new alternative gets an overload of its own. The two peer overloads pass their name to `write_peer_event`, which keeps the common object with its `peer_id` member in one place. I considered keeping the `if constexpr` chain and ending it with a dependent `static_assert`. That would also reject unknown types, but it leaves the names, the field layout and the guard tangled in one lambda, and the peer layout would be either repeated or hidden behind another combined condition.

For reading, the two peer events differ only in the type they produce, so a template on that type, `read_peer_event`, fits better than overloads. It default-constructs the struct, reads the record with `kPeerShape` straight into its `peer_id`, and returns it. The dispatch then becomes a flat chain in which each name is compared once and the type stands directly beneath it. I leave the `FileShared` branch of the reader alone, because it already pairs one name with one type and shares its field reading with nothing else. A table from names to functions would be more machinery than three names deserve.

The output has to stay identical, because shares are announced with this text and the pubsub consumer parses the payloads it receives. For a `PeerLeft` with the identifier `a`, the present lambda writes the key `PeerLeft`, opens an object, writes the `peer_id` member and closes the object. The new functions make the same writer calls in the same order, so the result is `{"PeerLeft":{"peer_id":"a"}}` both before and after. `FileShared` likewise keeps its key, then `entry`, then the closing brace. Each overload now closes the object it opened, so the comment explaining a close shared by both branches has no purpose any more.

On input, `{"PeerLeft":["a"]}` currently passes the outer condition, reads `a` through `kPeerShape`, fails the inner comparison and becomes a `PeerLeft` holding `a`. Afterwards it fails the first comparison, matches the second and gives the same value. The list form still works because the same shape goes to the same `read_record` call, and the comment about it moves next to that call. A name outside the three still reaches the final branch, where the fault is raised at the position of the name with its present text. A fault inside the fields is still thrown before anything is assigned to the event.

One limit remains, and the comment on the overloads should state it: the compiler cannot enforce the reader's half. A new alternative with an overload but no name in the reader would be written correctly and then refused as unknown on the way back. That at least is a visible error rather than a wrong event. On the include side, the type traits are no longer used here, while the new helper takes a `std::string_view`, so its header should be named directly.

Tests should pin the behaviour rather than the structure. I would check the exact text written for `PeerJoined`, `PeerLeft` and `FileShared`, a round trip of each, the object and list forms for both peer names, and the error for an unknown name. The `PeerLeft` cases matter most, since that name is the one today's code reaches only by elimination.

@@ -10,7 +10,7 @@
 #include "engine/records/record_reader.hpp"
 
 #include <array>
-#include <type_traits>
+#include <string_view>
 
 namespace quibex::engine {
 
@@ -21,28 +21,39 @@
 constexpr std::array<std::string_view, 1> kFileSharedFields{"entry"};
 constexpr RecordShape kFileSharedShape{"the fields of `FileShared`", kFileSharedFields, 1};
 
+void write_peer_event(JsonWriter& writer, std::string_view name, const std::string& peer_id) {
+  writer.key(name).begin_object().key("peer_id").string(peer_id).end_object();
+}
+
+// One overload for each alternative: a new one does not compile until it has its own here. It also
+// needs its name in the reader, which the compiler cannot check.
+void write_variant(JsonWriter& writer, const NetworkEvent::PeerJoined& joined) {
+  write_peer_event(writer, "PeerJoined", joined.peer_id);
+}
+void write_variant(JsonWriter& writer, const NetworkEvent::PeerLeft& left) {
+  write_peer_event(writer, "PeerLeft", left.peer_id);
+}
+void write_variant(JsonWriter& writer, const NetworkEvent::FileShared& shared) {
+  writer.key("FileShared").begin_object().key("entry");
+  write_search_entry(writer, shared.entry);
+  writer.end_object();
+}
+
+// The fields may come as an object or as a list: {"PeerLeft":["a"]} reads the same as
+// {"PeerLeft":{"peer_id":"a"}}.
+template <class PeerEvent>
+PeerEvent read_peer_event(JsonReader& reader) {
+  PeerEvent peer;
+  read_record(reader, kPeerShape, [&](std::size_t) { peer.peer_id = reader.read_string(); });
+  return peer;
+}
+
 }  // namespace
 
 std::string serialize_network_event(const NetworkEvent& event) {
   JsonWriter writer(JsonForm::Compact);
   writer.begin_object();
-  std::visit(
-      [&](const auto& variant) {
-        using Variant = std::decay_t<decltype(variant)>;
-        // Every alternative other than FileShared lands in the else branch, which needs a
-        // `peer_id` member; a new alternative needs its own branch and its own name in the reader.
-        if constexpr (std::is_same_v<Variant, NetworkEvent::FileShared>) {
-          writer.key("FileShared").begin_object().key("entry");
-          write_search_entry(writer, variant.entry);
-        } else {
-          writer.key(std::is_same_v<Variant, NetworkEvent::PeerJoined> ? "PeerJoined" : "PeerLeft");
-          writer.begin_object().key("peer_id").string(variant.peer_id);
-        }
-        // Closes the variant's fields, opened in either branch; the outer object is closed after
-        // the visit.
-        writer.end_object();
-      },
-      event.value);
+  std::visit([&](const auto& variant) { write_variant(writer, variant); }, event.value);
   writer.end_object();
   return writer.take();
 }
@@ -57,16 +68,10 @@
     const std::size_t name_at = reader.mark();
     const std::string name = reader.read_key();
     NetworkEvent event;
-    if (name == "PeerJoined" || name == "PeerLeft") {
-      std::string peer_id;
-      // The fields may come as an object or as a list: {"PeerLeft":["a"]} reads the same as
-      // {"PeerLeft":{"peer_id":"a"}}.
-      read_record(reader, kPeerShape, [&](std::size_t) { peer_id = reader.read_string(); });
-      if (name == "PeerJoined") {
-        event.value = NetworkEvent::PeerJoined{std::move(peer_id)};
-      } else {
-        event.value = NetworkEvent::PeerLeft{std::move(peer_id)};
-      }
+    if (name == "PeerJoined") {
+      event.value = read_peer_event<NetworkEvent::PeerJoined>(reader);
+    } else if (name == "PeerLeft") {
+      event.value = read_peer_event<NetworkEvent::PeerLeft>(reader);
     } else if (name == "FileShared") {
       NetworkEvent::FileShared shared;
       read_record(reader, kFileSharedShape, [&](std::size_t) { shared.entry = deserialize_search_entry(reader); });
